Passing a generator of points to `setKeypoints` on `KeypointsList` or `SpatialKeypointsList` raises no error but leaves the list empty, so the caller's data is silently lost. The one-argument call should accept any iterator and give the same result as a list of its items.

`setKeypoints` is overloaded: one form takes a vector of keypoints, the next a vector of `Point3f`. pybind11 tries overloads twice, first without conversions and then with them. In the second pass its vector caster accepts a generator by copying it into a tuple, which exhausts it. If the items do not fit the first overload, the next one receives the exhausted generator, reads zero items and succeeds.

Take `points = [Point3f(1, 2, 0), Point3f(3, 4, 0)]`. Today `setKeypoints(p for p in points)` fails on the keypoint overload, then matches the `Point3f` overload with nothing left to read, and the list ends up with no keypoints. With the new overload the items are collected into a list of two points, the call is dispatched again with that list, and two keypoints are stored. A generator of `Keypoint` objects works today, because the first overload that reads it also fits, and it keeps working.

I add an overload that takes `py::iterator`. It matches in the pass without conversions, before any vector caster consumes the generator, so it can sit between the existing overloads. Marking the arguments `noconvert()` would be shorter, but it would refuse generators of keypoints that work now. I collect into `py::list` rather than a tuple because `VectorPoint2f` converts implicitly from a Python list. I call the method through the bound type, not through `self`, so that a Python subclass overriding `setKeypoints` is not re-entered.

Two other results change. A generator of unsuitable items, such as strings, now raises `TypeError` instead of emptying the list. Plain iterators such as `iter(points)`, which the vector caster probably refuses today, are accepted. Sets are not iterators and can be read repeatedly, so they still go to the vector overloads. Tests should pass generators of keypoints and of `Point3f` to both list types, add `Point2f` for `KeypointsList`, and check that a generator of strings raises and leaves the content alone.

@@ -84,6 +84,15 @@
              py::overload_cast<std::vector<Keypoint>>(&KeypointsList::setKeypoints),
              py::arg("keypoints"),
              "Replaces the keypoints with copies of the given ones; the edges are emptied.")
+        // Converting a generator to a vector exhausts it, so after one overload has refused its
+        // items the next would see an empty one. Iterators are taken here instead, in pybind11's
+        // first pass, which converts nothing, and are handed on as a list.
+        .def("setKeypoints",
+             [](const py::object& self, const py::iterator& keypoints) {
+                 py::type::of<KeypointsList>().attr("setKeypoints")(self, py::list(keypoints));
+             },
+             py::arg("keypoints"),
+             "Reads the iterator (a generator, for instance) once and sets its items as if they\nwere given in a list.")
         .def("setKeypoints",
              py::overload_cast<const std::vector<Point3f>&>(&KeypointsList::setKeypoints),
              py::arg("keypoints"),
@@ -167,6 +176,13 @@
              py::overload_cast<std::vector<SpatialKeypoint>>(&SpatialKeypointsList::setKeypoints),
              py::arg("keypoints"),
              "Replaces the keypoints with copies of the given ones; the edges are emptied.")
+        // Takes iterators before a vector overload can exhaust them, as in KeypointsList.
+        .def("setKeypoints",
+             [](const py::object& self, const py::iterator& keypoints) {
+                 py::type::of<SpatialKeypointsList>().attr("setKeypoints")(self, py::list(keypoints));
+             },
+             py::arg("keypoints"),
+             "Reads the iterator (a generator, for instance) once and sets its items as if they\nwere given in a list.")
         .def("setKeypoints",
              py::overload_cast<const std::vector<Point3f>&>(&SpatialKeypointsList::setKeypoints),
              py::arg("keypoints"),
